The link steps through a drive's groups in three places: the group names and group sizes during identification, and the group sizes of the keypad read. Each place spells out for itself when another group follows, and they do not agree: the size reads stop at the end of GroupSizes, while the name read looks only at GroupCount. The return to group 0 is repeated by hand as well. Please state the stepping rule once and have the three reads follow it, so that it cannot drift further. For accepted group counts, requests, their order and stored values must stay the same.

The identification and the keypad read work one reply at a time, so the position in the list of groups has to survive between replies. That position is AddressInfo.GroupIndex. DispatchSeriesSetup uses it to number the group names, DispatchAddressRead uses it to place the group sizes, and the rkKeypadReadNext case uses it to place the sizes of a keypad read. Each of the three handles a reply, decides whether another group follows, and then either increments the cursor and queues its own request kind or finishes.

The decision is the same idea each time, but it is written three times. DispatchAddressRead and rkKeypadReadNext both require GroupIndex to be below GroupCount and GroupIndex + 1 to be below the size of GroupSizes. DispatchSeriesSetup tests only the first of these conditions. Someone reading the names loop cannot tell whether the missing bound is deliberate or forgotten, and has to trace where GroupCount comes from to find out.

The bounds check on storing a size is also duplicated, in two spellings. DispatchAddressRead copies the cursor into a local int and compares it with a cast size, while the keypad case compares the quint8 cursor with size() directly. Both are correct and mean the same thing. The comment at the keypad case even says that it is the same walk as in DispatchAddressRead, which admits that the code is a copy and leaves the next maintainer to keep the two in step.

The return to group 0 is the third repeated piece. It stands at the end of DispatchSeriesSetup, in rkKeypadReadStart and at the end of QueueIdentification, as a plain assignment each time. Only the first carries the reason: without it, the first size goes into the last group's slot and the walk ends at once. That reason applies to any walk that starts where an earlier one ended, so it belongs with the operation rather than with one of its uses.

I want a small file-local class, TGroupWalk, that wraps a reference to ADDRESSINFO and offers four operations: begin at group 0, tell the current group, store a size for it, and move on to the next. Moving on returns true when there is another group to ask for and false when the walk is over. The handlers keep what really differs between them, namely the request kind they queue and what they do at the end.

The cursor itself stays in AddressInfo.GroupIndex. A walk object with its own counter would have to live from one reply to the next, which needs a new member in the class header, and the send timer probably reads GroupIndex to build the text of the next request: SendTimerText takes a group index as a parameter. So the object is created inside a handler, works on the record and disappears when the handler returns.

A free function for the step alone would be shorter, and I considered it. It would leave the storing check and the reset scattered, though, and these are the parts whose reasons are easiest to lose. I also considered one function that stores the size, steps and queues a kind passed to it. It does not suit the names, which go through SetGroupName instead of GroupSizes, and it would hide the queueing, which is what a reader of the dispatch most wants to see.

The stepping rule I keep is the stricter one, with both conditions. For the size reads nothing changes, because it is exactly what they test today. For the names it adds the slot condition, so I have to be sure that this never ends a names walk early. GroupSizes has 20 entries, so the extra condition only stops a cursor that already stands at 19. A series with group names may have a GroupCount of at most MaxNamedGroupCount, which is 14, so its cursor never gets that far.

Take a drive with group names and a GroupCount of 3. Today the names walk handles group 0, finds 0 below 3, increments the cursor and queues rkSeriesSetup; the same happens at 1 and 2. At 3 the comparison fails, and rkModelCode and rkAddressRead are queued. With the shared step the cursor also goes 0, 1, 2, 3, since cursor + 1 is at most 3 and well below 20. That makes four names in both versions, followed by the same two requests in the same order.

The other end shows the difference that the shared rule removes. With a GroupCount of 20, the size walk today stores index 19, finds 20 not below 20 and ends there. The names walk with the same count would find 19 below 20, move to 20 and ask for a group that has no slot. With the new step both end at 19. A count like that should be refused before either walk begins, so this is a matter of one consistent rule and not a visible repair.

A count of 0 deserves a thought because it is the smallest walk. The cursor is 0, the first condition fails at once, and exactly one reply is used, for group 0. That holds before and after. A series without group names skips the naming block altogether and goes straight on to rkModelCode and rkAddressRead, so for it the only use of the walk in DispatchSeriesSetup is the return to group 0 at the end.

The order of effects needs care. Today the cursor is incremented before the request is queued, and the step keeps that order because it increments before it returns true. In DispatchSeriesSetup the cursor goes back to 0 after the two requests are queued, and I leave that call where the assignment stands. At the end of the keypad walk, FlushQueues, the NewStatus mark and KeypadReadDone keep their sequence, and at the end of the address reads Identifying still falls before IdentificationEnded runs.

The comments have to move with the code. The explanation that the last index equals GroupCount, the example with 20 slots and the warning about a cursor left at the end all describe the walk, so they go to the class. The introduction at the top of the unnamed namespace should name the class, so that a reader finds it from there. The keypad case no longer needs to point at DispatchAddressRead, since both visibly use the same operations.

Tests should pin down the sequences rather than the class, which is private to this file. One case answers an identification with a GroupCount of 3 and expects four names, then four sizes in slots 0 to 3, then the auxiliary word read. Another runs a keypad read with a count of 19 and expects the last size in slot 19, NewStatus at 1 and KeypadReadDone called once. Starting a second identification after a finished one and expecting its first name at group 0 covers the reset.

@@ -16,8 +16,9 @@
 // Turns each accepted reply into stored drive state and, where more is needed, the next request,
 // so identification moves on one reply at a time. Initial resets the link and has
 // QueueIdentification queue the opening requests; the identify, series-setup and address-read
-// handlers then carry the chain to IdentificationEnded. These handlers share
-// AddressInfo.GroupIndex as their cursor, first over group names and then over group sizes.
+// handlers then carry the chain to IdentificationEnded. The last two walk the drive's groups with
+// TGroupWalk, first for the group names and then for the group sizes; the keypad read walks them
+// for the sizes as well.
 // Several handlers also read the front request of RequestQueue, so it must still be the one being
 // answered. Fault texts have their own small cycle, keyed by FaultTextAskedCode.
 bool ReportsGroupNames(int series)
@@ -33,6 +34,48 @@
         text.chop(1);
     return text;
 }
+
+// The walk over the drive's groups, one reply a step. Its cursor is AddressInfo.GroupIndex, which
+// lasts from one reply to the next; an object of this class lasts for one handler only. The last
+// index equals GroupCount: a count of 3 takes four replies, for groups 0 to 3.
+class TGroupWalk {
+public:
+    explicit TGroupWalk(ADDRESSINFO& info) : info_(info) {}
+
+    // Back to group 0, before the first request of a walk. Left where an earlier walk ended, the
+    // cursor would send the first size into the last group's slot, and the walk would end there.
+    void Begin() { info_.GroupIndex = 0; }
+
+    // The group that the reply in hand belongs to.
+    int Group() const { return info_.GroupIndex; }
+
+    // Keeps the size of the present group; a group without a slot in GroupSizes is passed over.
+    void StoreSize(quint16 size)
+    {
+        const int group = Group();
+        if (group < Slots())
+            info_.GroupSizes[group] = size;
+    }
+
+    // Moves on to the next group. True when there is one, and its request is to be queued; false
+    // when the walk is over, and the cursor then stays where it is.
+    bool Next()
+    {
+        if (Group() >= info_.GroupCount)
+            return false;
+        // Keeps the cursor inside GroupSizes: with 20 slots and a GroupCount of 20, the walk ends
+        // at index 19 instead of asking for a group that has no slot.
+        if (Group() + 1 >= Slots())
+            return false;
+        ++info_.GroupIndex;
+        return true;
+    }
+
+private:
+    int Slots() const { return int(info_.GroupSizes.size()); }
+
+    ADDRESSINFO& info_;
+};
 
 } // namespace
 
@@ -90,42 +133,35 @@
     LinkUp = true;
 }
 
-// Runs once per reply and queues itself again until the names are in. The last index equals
-// GroupCount: a count of 3 takes four replies, for groups 0 to 3. A series without group names
+// Runs once per reply and queues itself again until the names are in. A series without group names
 // goes straight on after one reply.
 void TMainFormLink::DispatchSeriesSetup()
 {
     const int series = AddressInfo.DriveSeries;
+    TGroupWalk walk(AddressInfo);
     if (series == dsTansy)
         SeriesVersion(VersionText(series, ReplyRegister(ReplyData, 1), DecimalSeparator()));
     if (ReportsGroupNames(series)) {
         // Group 3 with the reply text "Motor" padded with blanks is stored as "3 - Motor".
-        const int group = AddressInfo.GroupIndex;
+        const int group = walk.Group();
         SetGroupName(series, group, QString::number(group) + QStringLiteral(" - ")
                                         + TrimTrailingBlanks(ReplyText(ReplyData, 4, 19)));
-        if (AddressInfo.GroupIndex < AddressInfo.GroupCount) {
-            ++AddressInfo.GroupIndex;
+        if (walk.Next()) {
             QueueRequest(rkSeriesSetup);
             return;
         }
     }
     QueueRequest(rkModelCode);
     QueueRequest(rkAddressRead);
-    // The address reads use the same cursor and must start at group 0. Left at GroupCount, the
-    // first size would go into the last group's slot and the walk would end there.
-    AddressInfo.GroupIndex = 0;
+    // The address reads walk the same groups again, for their sizes.
+    walk.Begin();
 }
 
 void TMainFormLink::DispatchAddressRead()
 {
-    const int group = AddressInfo.GroupIndex;
-    if (group < int(AddressInfo.GroupSizes.size()))
-        AddressInfo.GroupSizes[group] = ReplyRegister(ReplyData, 1);
-    // The second condition keeps the cursor inside GroupSizes: with 20 slots and a GroupCount of
-    // 20, the walk ends at index 19 instead of asking for a group that has no slot.
-    if (AddressInfo.GroupIndex < AddressInfo.GroupCount
-        && AddressInfo.GroupIndex + 1 < int(AddressInfo.GroupSizes.size())) {
-        ++AddressInfo.GroupIndex;
+    TGroupWalk walk(AddressInfo);
+    walk.StoreSize(ReplyRegister(ReplyData, 1));
+    if (walk.Next()) {
         QueueRequest(rkAddressRead);
         return;
     }
@@ -254,16 +290,13 @@
             break;
         }
         info.GroupCount = groupCount;
-        info.GroupIndex = 0;
-        break;
-    }
-    case rkKeypadReadNext:
-        if (info.GroupIndex < info.GroupSizes.size())
-            info.GroupSizes[info.GroupIndex] = ReplyRegister(ReplyData, 1);
-        // The same walk as in DispatchAddressRead, with the last index equal to GroupCount unless
-        // GroupSizes ends sooner.
-        if (info.GroupIndex < info.GroupCount && info.GroupIndex + 1 < int(info.GroupSizes.size())) {
-            ++info.GroupIndex;
+        TGroupWalk(info).Begin();
+        break;
+    }
+    case rkKeypadReadNext: {
+        TGroupWalk walk(info);
+        walk.StoreSize(ReplyRegister(ReplyData, 1));
+        if (walk.Next()) {
             QueueRequest(rkKeypadReadNext);
         } else {
             FlushQueues();
@@ -271,6 +304,7 @@
             KeypadReadDone();
         }
         break;
+    }
     default:
         break;
     }
@@ -400,5 +434,5 @@
         QueueRequest(rkAltAddress);
         QueueRequest(rkAltStatus);
     }
-    AddressInfo.GroupIndex = 0;
-}
+    TGroupWalk(AddressInfo).Begin();
+}
